The tests of the backup and check queries leave the version limits loosely pinned. Every case has a single srv_version row, although the schema version is defined as the highest one in the table. No case tries version 605, so nothing shows that the backup age still comes from last_backup just before srv_backup takes over at 606. Cover databases with several version rows, the source of the backup age on both sides of 606, and the check age below and above 769. A query that picks the wrong row or shifts one of these limits should then fail a test.

The fixture describes a database through Schema, which deletes everything from srv_version and inserts one row with id 1, the requested version, a last_backup some days ago, a last_check expression and a date_comp of 20 days ago. That suits a test that steps through versions one after another. It also means that no test using Schema alone can tell which srv_version row a query reads, because there is only one row to read.

This matters because the program defines the schema version as max(version) of srv_version. That definition only makes sense for a table that can hold several rows. The comment on the empty srv_backup case also speaks of the oldest schema row, and with one row the oldest and the newest are the same. A version query that took the first or the last row instead of the maximum would give identical results in every test that relies on Schema.

The second weakness is the limit at 606. The test moves from version 594 directly to 606, and only then does it put rows into srv_backup. The comment states that from 606 the age comes from srv_backup, but no check looks at 605. If the switch happened at 600 by mistake, Schema(606, 100, L"null") with the rows of 30 and 5 days ago would still give 6, and the test would pass.

The check age has a similar gap. Version 768 is tried with a last_check of 400 days ago and must give -1, while the case with a real check date uses only 769. So versions far below the limit are untested, and so is the question whether the behaviour of 769 carries on to the next version. A comparison that accepted exactly 769 would pass.

I want the fixture to describe any set of srv_version rows. A small struct, VersionRow, holds the id, the version and three SQL expressions for the dates, and History replaces the table with the given rows in the given order. Schema keeps its signature and becomes the one-row case of History, so the existing calls insert the same values as before. The only difference is that the id 1 is now bound as a parameter next to the version, in the way the version already is.

The other way would be to insert extra rows by hand with Run inside the new test. That repeats the column order of srv_version in several places, and a change to the table would have to be followed in each of them. With History the insert statement stays in one place. For the same reason Backups replaces the contents of srv_backup from a list of ages, numbering the rows from 1. The two hand-written inserts become Backups({30, 5}), and the delete becomes Backups({}).

Each age deserves the same three checks: the age itself, a limit one day below it, which must report due, and a limit equal to it, which must not. The present comment already says that the age must exceed the limit, and 10 days is due at 7 but not at 10. The pair 7 and 10 leaves 8 and 9 open, so I add the age of 10 and the limit of 9 there. ExpectBackupAge and ExpectCheckAge carry the three checks for the new cases, so that every version is tested equally tightly.

For the source of the backup age, the three candidate dates must differ. Schema(version, 100, L"null") gives a last_backup 100 days back and a date_comp 20 days back, and Backups({30, 5}) gives a newest srv_backup row that counts as 6 days. At version 605 the expected age is therefore 100, while at 606 it is 6. If the switch came too early, 605 would give 6, and ExpectBackupAge(100) would fail on the age and again on the limit of 99.

The same versions are worth trying with srv_backup empty. Version 605 must still give 100, because it doesn't depend on that table, and 606 must give 20 from date_comp. Versions 607 and 769 join the list of versions that read srv_backup, since a rule that starts at 606 should hold for later versions too. The 6 rather than 5 is not a mistake: the existing comment explains that this age is counted from the start of tomorrow.

For several rows, the order of insertion is the point. I insert the oldest version first with id 1, then the highest with id 3, then the one between them with id 2. With versions 592, 594 and 593, the maximum is 594, while the first row read gives 592 and the last one 593. The last_backup is 10 days back, so a backup must be due at a limit of 9, and that holds only if 594 is taken as the version.

The next step uses 594, 606 and 605. Here last_backup is still 10 days back, but with srv_backup empty the age must be 40, which is the date_comp of the oldest row; the other two rows have 30 and 20. Today's single-row case gives 20 whichever row is chosen. After Backups({30, 5}) the age becomes 6. The last step, 606, 769 and 768, must give a check age of 3, while reading 768 or 606 as the version would give -1.

I have to be careful not to claim more than is established. Nothing here says which row last_backup and last_check are read from when the rows disagree, so every row of such a case carries the same two dates and the expectation holds under any choice. The oldest row is likewise the oldest by id, by version and by date_comp at once. In srv_backup the newest row also has the largest id, so I don't settle whether the id or the date decides there.

For the check age, the versions without support become 594, 606 and 768, each with a check 400 days ago, and each must give -1 with no check due at limits of 0 and 7. I keep to limits that are not negative, because the result for a negative limit below 769 is not stated. The case with a check 3 days ago runs for 769 and 770, using the same limits of 2 and 3 as now.

The loops and shared helpers make a failure harder to locate, since the reported line is the same for every version. A SCOPED_TRACE with the version solves that in the loops, and in the case with several rows the trace names the highest version. The opening comment of the file says that Schema rewrites the srv_version row, which is no longer the whole story, so it has to mention the rewriting of both tables. None of the present expectations is dropped or relaxed, and the functions under test are not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the queries that tell whether a database is due for backup or checking, and also its
  * identity, single-value reads and SQL quoting. The fixture creates a new embedded database with
- * three small service tables for each of its tests, and Schema rewrites the srv_version row so
- * that one test can step through several versions. Dates are computed by the engine from
- * current_date, so the expected ages don't depend on the day of the run.
+ * three small service tables for each of its tests. Schema and History rewrite srv_version and
+ * Backups rewrites srv_backup, so that one test can step through several versions. Dates are
+ * computed by the engine from current_date, so the expected ages don't depend on the day of the
+ * run.
  */
 #include "db_fixture.h"
 #include "dblib/dbfunc.h"
@@ -45,10 +46,52 @@
     // the given numbers of days ago (-1: never), compiled 20 days ago.
     void Schema(int version, int backupDaysAgo, const std::wstring& lastCheck)
     {
+        History({{1, version, Ago(backupDaysAgo), lastCheck, Ago(20)}});
+    }
+
+    // One row of srv_version; the dates are SQL expressions, as Ago gives them.
+    struct VersionRow
+    {
+        int id;
+        int version;
+        std::wstring lastBackup;
+        std::wstring lastCheck;
+        std::wstring compiled;
+    };
+
+    // Replaces the contents of srv_version, inserting the rows in the given order.
+    void History(const std::vector<VersionRow>& rows)
+    {
         Run(L"delete from srv_version");
-        Run(L"insert into srv_version values (1, ?, " + Ago(backupDaysAgo) + L", " + lastCheck +
-                L", " + Ago(20) + L")",
-            VIBValues{int64_t(version)});
+        for (const VersionRow& row : rows)
+            Run(L"insert into srv_version values (?, ?, " + row.lastBackup + L", " +
+                    row.lastCheck + L", " + row.compiled + L")",
+                VIBValues{int64_t(row.id), int64_t(row.version)});
+    }
+
+    // Replaces the contents of srv_backup: one row per age in days, numbered from 1.
+    void Backups(const std::vector<int>& daysAgo)
+    {
+        Run(L"delete from srv_backup");
+        int id = 0;
+        for (const int days : daysAgo)
+            Run(L"insert into srv_backup values (?, " + Ago(days) + L")",
+                VIBValues{int64_t(++id)});
+    }
+
+    // The age, and the two limits next to it: due one day below the age, not due at it.
+    void ExpectBackupAge(int age)
+    {
+        EXPECT_EQ(GetDaysSinceBackup(db), age);
+        EXPECT_TRUE(IsBackupDue(db, age - 1));
+        EXPECT_FALSE(IsBackupDue(db, age));
+    }
+
+    void ExpectCheckAge(int age)
+    {
+        EXPECT_EQ(GetDaysSinceCheck(db), age);
+        EXPECT_TRUE(IsCheckDue(db, age - 1));
+        EXPECT_FALSE(IsCheckDue(db, age));
     }
 
     // Gives an SQL expression, not a date. Adding 0.5 to a timestamp moves it half a day: on the
@@ -80,6 +123,8 @@
 
     // From 594 the limit applies, and the age must exceed it: 10 days is due at 7 but not at 10.
     Schema(594, 10, L"null");
+    EXPECT_EQ(GetDaysSinceBackup(db), 10);
+    EXPECT_TRUE(IsBackupDue(db, 9));
     EXPECT_TRUE(IsBackupDue(db, 7));
     EXPECT_FALSE(IsBackupDue(db, 10));
 
@@ -87,25 +132,55 @@
     Schema(606, 100, L"null");
     // The row from 5 days ago decides the result; the older row and the last_backup of 100 days
     // ago don't count.
-    Run(L"insert into srv_backup values (1, " + Ago(30) + L")");
-    Run(L"insert into srv_backup values (2, " + Ago(5) + L")");
+    Backups({30, 5});
     // Counted from the start of tomorrow (current_date + 0.5 rounds up).
     EXPECT_EQ(GetDaysSinceBackup(db), 6);
     EXPECT_TRUE(IsBackupDue(db, 5));
     EXPECT_FALSE(IsBackupDue(db, 6));
     // An empty srv_backup falls back to the oldest schema row's date.
-    Run(L"delete from srv_backup");
+    Backups({});
     // The 20 days are the date_comp written by Schema, not last_backup, which is still 100 days
     // back.
     EXPECT_EQ(GetDaysSinceBackup(db), 20);
 }
 
+// last_backup, the newest srv_backup row and date_comp give three different ages (100, 6 and 20),
+// so the age tells which of them was read.
+TEST_F(ServiceQueryTest, BackupSourceByVersion)
+{
+    // Before 606 the rows of srv_backup make no difference, whether there are any or not.
+    for (const std::vector<int>& backups : {std::vector<int>{30, 5}, std::vector<int>{}})
+    {
+        Backups(backups);
+        for (const int version : {594, 605})
+        {
+            SCOPED_TRACE("version " + std::to_string(version));
+            Schema(version, 100, L"null");
+            ExpectBackupAge(100);
+        }
+    }
+    for (const int version : {606, 607, 769})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Schema(version, 100, L"null");
+        Backups({30, 5});
+        ExpectBackupAge(6);
+        Backups({});
+        ExpectBackupAge(20);
+    }
+}
+
 TEST_F(ServiceQueryTest, CheckAgeByVersion)
 {
-    // At version 768 last_check isn't used: 400 days ago still gives -1, and no check is due.
-    Schema(768, 1, Ago(400));
-    EXPECT_EQ(GetDaysSinceCheck(db), -1);
-    EXPECT_FALSE(IsCheckDue(db, 7));
+    // Up to version 768 last_check isn't used: 400 days ago still gives -1, and no check is due.
+    for (const int version : {594, 606, 768})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Schema(version, 1, Ago(400));
+        EXPECT_EQ(GetDaysSinceCheck(db), -1);
+        EXPECT_FALSE(IsCheckDue(db, 0));
+        EXPECT_FALSE(IsCheckDue(db, 7));
+    }
 
     // Both values stand for never checked. The age is then -1, yet a check is due for limits up to
     // INT_MAX - 1; only INT_MAX, the default checkDays of an entry, turns it off.
@@ -117,10 +192,45 @@
         EXPECT_TRUE(IsCheckDue(db, INT_MAX - 1));
         EXPECT_FALSE(IsCheckDue(db, INT_MAX));
     }
-    Schema(769, 1, Ago(3));
-    EXPECT_EQ(GetDaysSinceCheck(db), 3);
-    EXPECT_TRUE(IsCheckDue(db, 2));
-    EXPECT_FALSE(IsCheckDue(db, 3));
+    for (const int version : {769, 770})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Schema(version, 1, Ago(3));
+        ExpectCheckAge(3);
+    }
+}
+
+// With several srv_version rows the highest version counts, wherever its row stands.
+TEST_F(ServiceQueryTest, SeveralVersionRows)
+{
+    // The highest version is inserted between the two others, so neither the first nor the last
+    // row gives it. last_backup and last_check are the same in all rows; only date_comp differs,
+    // and the oldest row has 40 days.
+    const auto upgrade = [this](int oldest, int highest, int between)
+    {
+        SCOPED_TRACE("highest version " + std::to_string(highest));
+        History({{1, oldest, Ago(10), Ago(3), Ago(40)},
+                 {3, highest, Ago(10), Ago(3), Ago(20)},
+                 {2, between, Ago(10), Ago(3), Ago(30)}});
+        EXPECT_EQ(GetDatabaseVersion(db), uint32_t(highest));
+    };
+
+    // Only 594 lets a backup be due.
+    upgrade(592, 594, 593);
+    ExpectBackupAge(10);
+    EXPECT_EQ(GetDaysSinceCheck(db), -1);
+
+    // Only 606 leaves last_backup aside: first for the oldest date_comp, then for srv_backup.
+    upgrade(594, 606, 605);
+    ExpectBackupAge(40);
+    Backups({30, 5});
+    ExpectBackupAge(6);
+    EXPECT_EQ(GetDaysSinceCheck(db), -1);
+
+    // Only 769 uses last_check.
+    upgrade(606, 769, 768);
+    ExpectBackupAge(6);
+    ExpectCheckAge(3);
 }
 
 TEST_F(ServiceQueryTest, IdentityAndSingleValues)
